Simplify how the application title is kept for message boxes. Today SetAppTitle and GetAppTitle each fetch the shared title object, take its mutex and maintain a separate flag that says whether a title is present. The locking rule and the meaning of that flag are therefore repeated in both functions, and nothing but convention keeps them in step. Locking, the fallback to the program's name and the "is there a title" state should live in one place. Callers must notice no difference, including for a title set to empty text. The file's opening comment should also say how the title is protected.

The title state is a plain struct, AppTitle, with three open fields: a mutex, a CString and a bool called set. The function Title() hands out the single instance. SetAppTitle and GetAppTitle both begin with the same two statements, which fetch the instance and lock its mutex, and then work on the fields directly. So the struct only stores data, and the rules for using that data are written out in the two functions.

There are two such rules. The first is that title and set may be touched only while the mutex is held. The second is that whoever writes title must also write set. The assignment pair appears twice, once in SetAppTitle with the caller's text and once in GetAppTitle with the program's stem. The code is correct as it stands, but any further function that touches the title has to repeat both rules, and the compiler does not object if it forgets one.

The second rule exists only because the presence of a title is stored apart from the title itself. A std::optional<CString> expresses the same thing in one member: it holds no value until a title is known, and assigning the title makes it present. That removes the flag and the need to keep two fields consistent. The type comes from the standard library, so the only cost is including the optional header.

I considered dropping the flag and testing the CString with IsEmpty instead, which would need no new type. That would change behaviour. If a program calls SetAppTitle with empty text, set becomes true today and GetAppTitle returns the empty text. With an IsEmpty test, the next read would replace it with the program's stem. The optional keeps the two cases apart, because an optional that holds an empty CString still holds a value. I state this in the comment above the class, since it is the detail somebody is most likely to simplify away later.

For the first rule, I make AppTitle a class whose mutex and title are private, with Set and Get as the operations on them. Each one takes the lock itself, so code outside the class cannot reach the title without it. Swapping the flag for an optional inside the existing struct would be a smaller step, but it would leave the repeated fetch and lock in both public functions. SetAppTitle and GetAppTitle then become one statement each, and their signatures stay as they are.

The accessor Title() moves into the class as a static Instance function, and the constructor becomes private. There is meant to be one title per process, and this way a second AppTitle cannot be created by accident elsewhere in the file. The object is still allocated once and never deleted, so a box raised during static destruction can still read its caption. The comment that explains this moves along with the code.

Two examples show that the results match. Take a program at "/usr/bin/tool" that has set no title. Under the present code, GetAppTitle finds set false, stores "tool", sets the flag and returns "tool"; under the new code, Get finds no value in m_title, stores "tool" and returns it. If SetAppTitle is then called with "Console", the present code overwrites title and leaves set true, and the new code overwrites the value held by m_title. The next read gives "Console" both ways.

Failure order deserves a check as well. Today, if GetProgramPath or StemOf throws, set is still false, so the next read tries again. In the new Get, the right-hand side is evaluated before anything is assigned, so m_title still holds no value and the next read also tries again. The stem is computed while the lock is held in both versions. I keep it that way, because releasing the lock around it would let a concurrent SetAppTitle be overwritten by the fallback.

Nothing else in the program has to change. The application object sets the title at start-up and other code reads it for captions, and both go through the two public functions. Get returns a copy made under the lock, as GetAppTitle does now, so no caller ends up holding a reference into shared state. The opening comment says that the service and the handler are held in atomics but does not mention how the title is protected, so I add that the title is guarded by a mutex.

A test should pin down three things through the public functions: a set title is returned, a later SetAppTitle replaces an earlier one, and a title set to empty text comes back empty instead of turning into the program's name. The fallback is harder to test, because the title lasts for the whole process and there is no way to clear it. A check of the first read therefore has to run before anything sets a title, probably in a process of its own.

@@ -3,7 +3,7 @@
  * when the service throws, it prints the request to standard error and returns the type's default
  * answer. AfxMessageBox goes to the application handler when one is set, else to
  * ShowAppMessageBox, which captions the box with the application title. Service and handler are
- * held in atomics, and each setter returns the previous one.
+ * held in atomics, and each setter returns the previous one. The title is guarded by a mutex.
  */
 #include "platform/core/MessageBox.h"
 
@@ -14,24 +14,46 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 std::atomic<platform::IMessageBoxService*> g_service{nullptr};
 std::atomic<platform::AppMessageBoxHandler> g_appHandler{nullptr};
 
-struct AppTitle {
-    std::mutex mutex;
-    CString title;
-    bool set = false;
+// The application's title, shared by all threads; Set and Get take the lock themselves. m_title
+// holds no value until a title is known; a title set to empty text still counts as one.
+class AppTitle {
+public:
+    static AppTitle& Instance()
+    {
+        // Allocated once and never deleted, so the title outlives static destruction.
+        static auto* title = new AppTitle;
+        return *title;
+    }
+
+    void Set(const CString& title)
+    {
+        std::lock_guard lock(m_mutex);
+        m_title = title;
+    }
+
+    // On a first read with no title set, the program's stem is stored, so "/usr/bin/tool" gives
+    // "tool"; a later Set still replaces it.
+    CString Get()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_title)
+            m_title = platform::StemOf(platform::GetProgramPath());
+        return *m_title;
+    }
+
+private:
+    AppTitle() = default;
+
+    std::mutex m_mutex;
+    std::optional<CString> m_title;
 };
-
-AppTitle& Title()
-{
-    // Allocated once and never deleted, so the title outlives static destruction.
-    static auto* title = new AppTitle;
-    return *title;
-}
 
 }  // namespace
 
@@ -115,23 +137,12 @@
 
 void SetAppTitle(const CString& title)
 {
-    AppTitle& t = Title();
-    std::lock_guard lock(t.mutex);
-    t.title = title;
-    t.set = true;
+    AppTitle::Instance().Set(title);
 }
 
 CString GetAppTitle()
 {
-    AppTitle& t = Title();
-    std::lock_guard lock(t.mutex);
-    // On a first read with no title set, the program's stem is stored, so "/usr/bin/tool" gives
-    // "tool"; a later SetAppTitle still replaces it.
-    if (!t.set) {
-        t.title = StemOf(GetProgramPath());
-        t.set = true;
-    }
-    return t.title;
+    return AppTitle::Instance().Get();
 }
 
 AppMessageBoxHandler SetAppMessageBoxHandler(AppMessageBoxHandler handler)
